When a program is killed while open_userns_with_mapping is still running, the child that holds the new user namespace stays behind. It pauses forever and keeps the namespace and every descriptor it inherited open. A reader of the program's output pipe then never sees end of file, so one killed run can hang whatever started it. The holder child should end when the process that started it ends, even if that happens right after the child is created. A normal call should return the same descriptor or negative errno as today, and namespace_holder itself should keep waiting as it does now.

open_userns_with_mapping clones a child whose entry is namespace_holder, and that function is nothing but a loop around pause(). The parent writes the id maps, opens /proc/PID/ns/user, and then sends SIGKILL and reaps the child. Both the failure path after apply_id_mappings and the normal path do this, so the child is gone whenever the function returns. The header makes the same promise for open_idmapped_clone, which leaves no process behind.

That promise depends on the parent surviving until one of those two kill calls. If the parent gets SIGKILL, or any signal with a fatal default action, between clone and kill, nobody is left to end the child. The child is reparented and stays in pause(). It was cloned without CLONE_FILES and never calls exec, so it owns copies of all the parent's descriptors, and close-on-exec does not help. If descriptor 1 was a pipe, its write end stays open and the reader waits indefinitely.

The kernel already offers what I need: a process can ask for a signal when its parent ends, through prctl with PR_SET_PDEATHSIG. The holder never execs or changes its ids, so the request stays in force for its whole life. I choose SIGKILL because the child has nothing to clean up and because it inherits the parent's signal handlers. With a catchable signal, an inherited handler could run, return, and leave the loop pausing again.

The alternative is a pipe whose write end only the parent keeps, with the child blocked in read until end of file. It would work, but it costs two more descriptors per call. It could therefore fail under a descriptor limit where today's code succeeds, and the child would have to close its own copy of the write end first. The prctl request uses no descriptors and adds no new way for the function to fail.

The request has one gap. If the parent is already dead when the child makes it, no signal ever arrives. The child therefore has to compare getppid() with the pid of the process that started it, after making the request. I pass that pid through the clone argument. Pointing at a local variable is safe because the clone has no CLONE_VM, so the child reads its own copy. Suppose the parent is 4100 and dies immediately, so the child is reparented to process 1. Today the child pauses forever. With the check it sees 1 instead of 4100 and calls _exit(1). If 4100 is still alive, the values match and the child goes on to wait.

getppid() can also return 0, which means the parent is outside the child's pid namespace. That happens when the caller has unshared its pid namespace before the call. The number cannot be compared then, and treating it as a dead parent would break a call that can succeed today. I let 0 through. The death signal still covers that child once the request is made, and only the short interval before it remains unchecked in that unusual setup.

I do not put any of this into namespace_holder. It is declared in the header with an unused argument, and tests probably clone it directly as a plain holder. If it started to interpret its argument, or to die with its parent, that would change its contract. A file-local entry, parent_bound_holder, makes the request, does the check and then calls namespace_holder(nullptr), so the waiting loop still exists in one place.

While I am settling who ends the child, I also want the parent's side in one place. The kill and reap pair appears twice, and the second copy saves errno by hand. A small HolderProcess object, which kills and reaps in its destructor and restores errno, covers both returns and any early return someone adds later. The two mechanisms complement each other: the destructor works while the process lives, and the death signal works when it does not.

Results stay the same for callers. For a successful call where open returns descriptor 7, the present code returns 7 after reaping, and the new code evaluates 7 and then reaps on the way out. If open fails with EMFILE, -errno is computed before the destructor runs, so the caller still gets -EMFILE. A failed apply_id_mappings still returns ret unchanged. The namespace survives the child on the success path because the open descriptor holds a reference to it.

A test should fork an intermediate process that calls open_userns_with_mapping in a loop while holding the write end of a pipe, kill it with SIGKILL at varying moments, and require end of file on the read end within a bounded wait. That wait needs a limit, because the present failure is a hang. A second check should confirm that after a normal call the caller has no child left, so waitpid(-1, ...) fails with ECHILD. The existing cases for a returned descriptor and for a refused mapping should hold as they are.

@@ -27,7 +27,8 @@
 
 // Id-map texts, zero included, are limited to one page by the kernel.
 constexpr size_t MAP_TEXT_SIZE = 4096;
-// The holder child only pauses, but gets a generous stack of its own.
+// The holder child only ties itself to its parent and pauses, but gets a
+// generous stack of its own.
 constexpr size_t HOLDER_STACK_SIZE = 8u << 20;
 
 // mount_setattr is given the record at its first published size.
@@ -134,6 +135,42 @@
   for (;;) pause();
 }
 
+namespace {
+
+// Entry of open_userns_with_mapping's child: a namespace holder that does
+// not outlive the process that started it. arg points to that process's pid.
+int parent_bound_holder(void* arg) {
+  const pid_t parent = *static_cast<const pid_t*>(arg);
+  // SIGKILL, as the child has inherited its parent's signal handlers.
+  prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  // A parent that ended before the request sends nothing; the child has been
+  // given another one by then. 0 stands for a parent outside the child's pid
+  // namespace, which cannot be compared.
+  const pid_t now = getppid();
+  if (now != 0 && now != parent) _exit(1);
+  namespace_holder(nullptr);
+}
+
+// Owns a running holder child: kills and reaps it on every way out of the
+// scope. Keeps errno, so an error being reported survives the clean-up.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : pid_(pid) {}
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    int saved = errno;
+    kill(pid_, SIGKILL);
+    reap_child(pid_);
+    errno = saved;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 int open_userns_with_mapping(uint32_t inside_id, uint32_t outside_id, uint32_t count) {
   const std::array<IdMapping, 2> list{{
       {.kind = IdKind::uid, .inside_id = inside_id, .outside_id = outside_id, .count = count},
@@ -143,26 +180,21 @@
   std::unique_ptr<char[]> stack(new (std::nothrow) char[HOLDER_STACK_SIZE]);
   if (!stack) return -ENOMEM;
   fflush(nullptr);
-  // No CLONE_VM: the child runs on its own copy of this stack.
-  pid_t pid = clone(namespace_holder, stack.get() + HOLDER_STACK_SIZE,
-                    CLONE_NEWUSER | CLONE_NEWNS | SIGCHLD, nullptr);
+  // No CLONE_VM: the child runs on its own copy of this stack and reads its
+  // own copy of parent.
+  pid_t parent = getpid();
+  pid_t pid = clone(parent_bound_holder, stack.get() + HOLDER_STACK_SIZE,
+                    CLONE_NEWUSER | CLONE_NEWNS | SIGCHLD, &parent);
   if (pid < 0) return -errno;
-
-  if (int ret = apply_id_mappings(list, pid); ret < 0) {
-    kill(pid, SIGKILL);
-    reap_child(pid);
-    return ret;
-  }
+  HolderProcess holder(pid);
+
+  if (int ret = apply_id_mappings(list, pid); ret < 0) return ret;
 
   char path[NS_PATH_SIZE];
   snprintf(path, sizeof path, "/proc/%d/ns/user", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  int saved = errno;
   // The open descriptor keeps the namespace alive without its holder.
-  kill(pid, SIGKILL);
-  reap_child(pid);
-  errno = saved;
-  return fd < 0 ? -saved : fd;
+  return fd < 0 ? -errno : fd;
 }
 
 IdmappedClone open_idmapped_clone(const char* path) {
